The termination, kill, crash and quit tests for started programs only ever have one program running, and `run_program` is always waiting for it. The program runner also lets the application start a program with `StartedProgram` and leave it unfinished while it does other work, so several programs can be alive when the process ends. Please make these tests cover an unfinished program running beside a waited-for one, and check that both end. The quit test should also show that finishing the unfinished program reports it as killed, and that a later `StartedProgram` is refused.

Each of the four tests forks a copy of the test process, has the copy run `testing::hanging_program_with_child` through `run_program`, and then ends the copy in its own way: a termination signal, SIGKILL, a crash signal, or a call to `end_started_programs`. In every one there is a single temporary directory and a single `ProgramFamily`. The tests therefore describe an application that has exactly one program alive, with a thread blocked in `run_program` waiting for it.

The program runner offers a second way to start a program. A `StartedProgram` runs while the caller does other work, and `finish` reads its output later. The promise in `base/started_programs.h` is about programs started and not yet reaped, which includes one that nobody is waiting for yet. It is also a promise about every remembered group, not just one. Neither half of that is exercised by these tests today.

The gap is concrete. Suppose `end_started_programs` killed only the most recently remembered group. In the SIGTERM case the present test would still see raw wait status 15, which satisfies `WIFSIGNALED` and `WTERMSIG(status) == SIGTERM`, and its one family would be gone, so it would pass. With a background program started first and `run_program` called second, the background family would keep its `sleep 300` child, and `expect_family_ended(background)` would fail after its wait.

I want the mixed situation in the existing tests rather than in separate background-only ones. A background-only test would still have one group alive at a time, so it would miss the multiple-group half. Two programs in the same copy cover both halves at once, and the original family remains under the checks it has now.

Three of the tests need the same body: start one program, leave it unfinished, then block on another. I put that in a helper, `run_beside_background_program`, which takes the two directories. It keeps the 60 second limit and the 1000 byte output cap used today, and it still returns 3, so a copy that wrongly gets past `run_program` exits normally and fails the signal check, as before. The `StartedProgram` is a local of the helper, so its destructor plays no part when the process dies by a signal. The ending has to come from the mechanism under test.

Each program needs its own directory, because the hanging program writes `child.pid` and `program.pid` at fixed names. Sharing one directory would let one family overwrite the other's pids. The parent also has to wait for both families before it sends the signal. Otherwise the signal could arrive before the second program has started, and the test would say nothing about two programs.

In the SIGKILL test the application cannot act, so only the leaders are certain to end, through the parent-death signal the runner asks for. I keep that limit: the test checks `background.program` as it checks `family.program`, and claims nothing about either child. Both are then cleaned up with `kill_program_family`. The parent-death signal follows the starting thread, and here both programs start on the copy's only thread, which dies with it.

The crash test has a comment saying that its three cases must fit the test's time limit, and it allows 30 seconds per case. Two unconditional waits could double that when something is badly broken. I therefore wait for the background family only once the first has ended. If the first survives, the case has already failed and the second wait is skipped. If only the background one survives, the first wait should be short, because one call to the crash handler kills both groups. I also require the background pids to be positive, so a program that never started cannot count as one that ended.

The quit test needs its own body, since it looks at outputs. The background program starts on the copy's main thread, the waiter thread runs the other one, and `end_started_programs` is called once both families exist. After `waiter.join()`, the main thread calls `finish` on the background program. That is the thread that started it, as the class asks. This covers a wait that begins after the kill, whereas `run_program` in the waiter covers a wait already under way.

For that finished output I expect `started` true, `exited` false and `timed_out` false. `exited` means the program ended on its own, which a killed `sleep` did not do, and the 60 second limit should be far off. Checking `started` matters, because a default-looking `ProgramOutput` also has `exited` and `timed_out` false, so those two alone would accept a program that never ran. A violation makes the copy return 12, which the parent prints as raw status 3072.

Refusal deserves the same treatment. At present only `run_program({"true"})` is tried after the quit, and it must answer `ECANCELED`. A `StartedProgram` constructed for `true` at that point and finished at once should give the same answer: not started, with `start_error` equal to `ECANCELED`. If it ran instead, `started` would be true and the copy would return 13. I keep codes 10 and 11 for the existing conditions, so each number still points to one cause.

Nothing outside the tests has to change. The new expectations follow from the contracts of `StartedProgram` and `end_started_programs`, and `run_program` probably shares its start path with `StartedProgram` anyway. The existing assertions on the waited-for program stay in place, and two comments that speak of a single program need rewording. No new include is needed, because `base/program_runner.h` is where `ProgramOutput` and `StartedProgram` are both declared.

@@ -38,6 +38,14 @@
   return status;
 }
 
+// Starts a hanging program in `background_dir` and leaves it unfinished while another one, in
+// `waited_dir`, is waited for: two programs in groups of their own, only one with a wait under way.
+int run_beside_background_program(const fs::path& waited_dir, const fs::path& background_dir) {
+  const StartedProgram background({testing::hanging_program_with_child(background_dir), {}, 60s, 1000});
+  run_program({testing::hanging_program_with_child(waited_dir), {}, 60s, 1000});
+  return 3;
+}
+
 void expect_family_ended(const testing::ProgramFamily& family) {
   ASSERT_GT(family.program, 0);
   ASSERT_GT(family.child, 0);
@@ -46,39 +54,46 @@
   testing::kill_program_family(family);
 }
 
-// The application ends on SIGTERM, SIGINT or SIGHUP as before, and a program it started, with what
-// that program started, ends with it instead of running on in its own process group.
+// The application ends on SIGTERM, SIGINT or SIGHUP as before, and the programs it started, waited
+// for or not, end with it, each with what it started, instead of running on in their own groups.
 TEST(StartedProgramsTest, ATerminationSignalEndsTheProgramsAndThenTheProcess) {
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     testing::TempDir dir;
+    testing::TempDir background_dir;
     const pid_t app = in_process_copy([&] {
       end_started_programs_on_termination_signals();
-      run_program({testing::hanging_program_with_child(dir.path()), {}, 60s, 1000});
-      return 3;
+      return run_beside_background_program(dir.path(), background_dir.path());
     });
     const testing::ProgramFamily family = testing::wait_for_program_family(dir.path());
+    const testing::ProgramFamily background = testing::wait_for_program_family(background_dir.path());
     ::kill(app, signal_number);
     const int status = wait_status_of(app);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     expect_family_ended(family);
+    expect_family_ended(background);
   }
 }
 
-// Killed outright, the application cannot act: the kernel ends the program it was waiting for.
+// Killed outright, the application cannot act: the kernel ends the program it was waiting for, and
+// the one it had left unfinished.
 TEST(StartedProgramsTest, TheProgramEndsWhenTheApplicationIsKilled) {
   testing::TempDir dir;
-  const pid_t app = in_process_copy([&] {
-    run_program({testing::hanging_program_with_child(dir.path()), {}, 60s, 1000});
-    return 3;
-  });
+  testing::TempDir background_dir;
+  const pid_t app =
+      in_process_copy([&] { return run_beside_background_program(dir.path(), background_dir.path()); });
   const testing::ProgramFamily family = testing::wait_for_program_family(dir.path());
+  const testing::ProgramFamily background = testing::wait_for_program_family(background_dir.path());
   ASSERT_GT(family.program, 0);
+  ASSERT_GT(background.program, 0);
   ::kill(app, SIGKILL);
   wait_status_of(app);
   EXPECT_TRUE(testing::wait_until([&] { return testing::process_ended(family.program); }))
       << "the program outlived the application";
+  EXPECT_TRUE(testing::wait_until([&] { return testing::process_ended(background.program); }))
+      << "the unfinished program outlived the application";
   testing::kill_program_family(family);
+  testing::kill_program_family(background);
 }
 
 // A crash cannot wait for the kernel: the program's leader gets its parent-death signal, but what the
@@ -88,18 +103,27 @@
   for (const int signal_number : {SIGSEGV, SIGABRT, SIGBUS}) {
     SCOPED_TRACE(signal_number);
     testing::TempDir dir;
+    testing::TempDir background_dir;
     const pid_t app = in_process_copy([&] {
       crash_log::install(dir / "crash.log");
-      run_program({testing::hanging_program_with_child(dir.path()), {}, 60s, 1000});
-      return 3;
+      return run_beside_background_program(dir.path(), background_dir.path());
     });
     const testing::ProgramFamily family = testing::wait_for_program_family(dir.path());
+    const testing::ProgramFamily background = testing::wait_for_program_family(background_dir.path());
     ::kill(app, signal_number);
     const int status = wait_status_of(app);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    // A bound for a kill to show on a busy machine; the three cases must fit the test's time limit.
-    EXPECT_TRUE(testing::program_family_ended(family, 30s));
+    EXPECT_GT(background.program, 0);
+    EXPECT_GT(background.child, 0);
+    // A bound for a kill to show on a busy machine; the three cases must fit the test's time limit, so
+    // the second family is waited for only once the first has ended.
+    const bool family_ended = testing::program_family_ended(family, 30s);
+    EXPECT_TRUE(family_ended);
+    if (family_ended) {
+      EXPECT_TRUE(testing::program_family_ended(background, 30s)) << "the unfinished program's family survived";
+    }
     testing::kill_program_family(family);
+    testing::kill_program_family(background);
   }
 }
 
@@ -107,21 +131,31 @@
 // after it.
 TEST(StartedProgramsTest, QuittingEndsRunningProgramsAndRefusesNewOnes) {
   testing::TempDir dir;
+  testing::TempDir background_dir;
   const pid_t app = in_process_copy([&] {
+    StartedProgram unfinished({testing::hanging_program_with_child(background_dir.path()), {}, 60s, 1000});
     ProgramOutput hung;
     std::thread waiter([&] { hung = run_program({testing::hanging_program_with_child(dir.path()), {}, 60s, 1000}); });
     testing::wait_for_program_family(dir.path());
+    testing::wait_for_program_family(background_dir.path());
     end_started_programs();
     waiter.join();
+    // A wait that begins only after the quit finds the program killed, not hanging.
+    const ProgramOutput killed = unfinished.finish();
     const ProgramOutput later = run_program({"true"});
+    const ProgramOutput later_unwaited = StartedProgram({{"true"}, {}, 60s, 1000}).finish();
     if (hung.timed_out || hung.exited) return 10;
     if (later.started || later.start_error != ECANCELED) return 11;
+    if (!killed.started || killed.timed_out || killed.exited) return 12;
+    if (later_unwaited.started || later_unwaited.start_error != ECANCELED) return 13;
     return 0;
   });
   const testing::ProgramFamily family = testing::wait_for_program_family(dir.path());
+  const testing::ProgramFamily background = testing::wait_for_program_family(background_dir.path());
   const int status = wait_status_of(app);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   expect_family_ended(family);
+  expect_family_ended(background);
 }
 
 }  // namespace
